Mangling faults do not work properly on answers sent with chunked transfer encoding. The size lines and the closing chunk are treated as part of the body, so truncating or garbling breaks the transfer itself, and changing the value types has no effect. A client under test then sees a protocol error, a stalled read or an undamaged answer instead of bad JSON.

We want a well-formed chunked answer to arrive as a complete, valid chunked transfer whose content is damaged as the fault demands. A chunked answer with no content should pass unchanged, and trailers should survive.

`mangleAnswer` takes everything after the first blank line as the body and passes it straight to `mangleBody`. That is right when the body is plain bytes measured by a `Content-Length` header. With `Transfer-Encoding: chunked`, however, those bytes also contain hexadecimal size lines, line ends after each chunk and a closing zero chunk. The function never looks at that header, so the framing is damaged together with the content, or prevents the content from being damaged at all.

Take a chunked answer whose content is `{"ok":1}`, sent as one chunk. After the head come 18 bytes: the size line `8`, the 8 bytes of content with their line end, then `0` and two line ends. Truncation probably keeps the first half of what it is given, which is 9 bytes here: the size line and `{"ok":`. The client has been promised 8 bytes, receives 6 and never sees the closing chunk. It therefore waits or reports a broken transfer, which is a different fault from a JSON body that stops early.

The wrong-types kind fails more quietly. It has to parse the body as JSON, and the text `8`, a line end and then an object is not JSON, so I expect the raw body to come back untouched and the fault to do nothing. With the chunks read first, `mangleBody` gets `{"ok":1}` itself and should return `{"ok":"1"}`. That is 10 bytes, so it goes out under the size line `a`, followed by the closing chunk. Truncation of the same content gives `{"ok` under the size line `4`, again with a proper ending.

I put the work in `mangleAnswer` and leave `mangleBody` alone, because only the whole answer carries the header that says how the body is framed. `mangleBody` is declared as working on a body alone, and guessing there whether some bytes look like chunks would be unreliable. The traffic shaper passes the finished answer through `mangleAnswer` before sending it, so the caller needs no change.

The other obvious way is to drop the `Transfer-Encoding` header and announce a `Content-Length` instead. That would be a little shorter to write, but it changes the head of the answer, and a client's handling of chunked transfers is part of what a sandbox should exercise. It would also leave trailers with nowhere to go. I keep the head exactly as it is and write the mangled content back as a single chunk, followed by the closing chunk and whatever trailers came after it. The original chunk boundaries and any chunk extensions are lost, which is acceptable because they carry no content.

Reading the chunks needs some care. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. `readChunks` rejects a size that does not parse, is negative or exceeds the remaining bytes, and it also rejects chunk data that is not followed by a line end. In the header, `isChunked` looks at the last coding in the list, because chunked is the outermost framing when several codings are named. If another coding such as gzip comes before it, the joined data is still compressed and is mangled in that form.

When the framing cannot be read, I fall back to the present behaviour and mangle the raw bytes. Such an answer is already broken for the client, and returning it unmangled would silently cancel the fault. The fallback then continues to the loop over the head's lines, just as an ordinary answer does.

Empty content matters in two places. A chunked answer that consists only of the closing chunk has raw bytes but no body, so the empty check has to look at the joined data, and the answer is then returned unchanged. The opposite case is content that becomes empty through mangling, as probably happens when a single byte is truncated. Writing a chunk of size zero for it would end the body early and leave a second closing chunk behind, so `writeChunks` omits the data chunk and writes just the ending.

The chunked branch returns before the `Content-Length` rewrite. The two headers should not appear together, and when they do, the chunked framing decides the length, so there is nothing to correct. Answers without chunked encoding still take the raw bytes, go through `mangleBody` and get their length header updated from the mangled size.

Tests should cover the example above for truncation and wrong types, comparing the whole answer, including the head and the closing chunk. Content split over two chunks, with the split inside a JSON string, would show that the chunks are joined before mangling. Further cases worth fixing in tests are a size line with an extension, a trailer that survives, an answer with only the closing chunk, and one-byte content under truncation. An answer with `Content-Length` should stay covered alongside them.

@@ -3,7 +3,8 @@
  * is parsed and checked from JSON, gets its id when added to the list, and is then looked up by
  * request method and path. Taking a fault uses up one of its limited runs, while asking whether
  * one hits changes nothing. The mangling functions are separate from the list and work on raw
- * bytes, either a body alone or a whole answer with its head.
+ * bytes, either a body alone or a whole answer with its head. In a whole answer sent in chunks,
+ * the content is damaged and the chunk framing stays valid.
  */
 #include "core/http_faults.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kMaxDelayMs = 120000;
+
+// The body of an answer sent with "Transfer-Encoding: chunked", taken out of its framing.
+struct ChunkedBody
+{
+    QByteArray data;     // the content of all chunks, joined
+    QByteArray trailers; // everything after the size line of the closing chunk
+};
 
 // Read in both directions, by fromJson and toJson. Real has no entry, so it cannot be requested by
 // name and toJson leaves "body" out for it.
@@ -93,6 +101,52 @@
     QJsonParseError error;
     QJsonDocument::fromJson("[" + text + "]", &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// Several codings may be listed, and chunked is the outermost framing when it comes last.
+bool isChunked(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("transfer-encoding:"))
+            return lower.mid(lower.indexOf(':') + 1).split(',').last().trimmed() == "chunked";
+    }
+    return false;
+}
+
+// Nullopt when the framing is broken or the closing chunk is missing.
+std::optional<ChunkedBody> readChunks(const QByteArray &raw)
+{
+    ChunkedBody chunks;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        pos = lineEnd + 2;
+        if (!ok || size < 0 || size > raw.size() - pos)
+            return std::nullopt;
+        if (size == 0) {
+            chunks.trailers = raw.mid(pos);
+            return chunks;
+        }
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        chunks.data += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Writes the data as one chunk. Empty data gets none, since a chunk of size 0 ends the body.
+QByteArray writeChunks(const ChunkedBody &chunks)
+{
+    QByteArray raw;
+    if (!chunks.data.isEmpty())
+        raw = QByteArray::number(chunks.data.size(), 16) + "\r\n" + chunks.data + "\r\n";
+    return raw + "0\r\n" + chunks.trailers;
 }
 
 } // namespace
@@ -283,19 +337,29 @@
 }
 
 // Splits a raw HTTP answer at the first blank line and mangles only what follows. An answer
-// without a complete head or without a body is returned as it is.
+// without a complete head or without a body is returned as it is. Chunks are joined before the
+// mangling, and the result leaves as a single chunk; broken chunks are mangled as raw bytes.
 QByteArray mangleAnswer(const QByteArray &answer, HttpFault::Body how)
 {
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     if (headEnd < 0 || how == HttpFault::Body::Real)
         return answer;
-    const QByteArray body = answer.mid(headEnd + 4);
+    const QByteArray head = answer.left(headEnd);
+    const QByteArray raw = answer.mid(headEnd + 4);
+    std::optional<ChunkedBody> chunks;
+    if (isChunked(head))
+        chunks = readChunks(raw);
+    const QByteArray body = chunks ? chunks->data : raw;
     if (body.isEmpty())
         return answer;
+    const QByteArray mangled = mangleBody(body, how);
+    if (chunks) {
+        chunks->data = mangled;
+        return head + "\r\n\r\n" + writeChunks(*chunks);
+    }
     // The new size has to reach the length header: after a truncation, a client trusting the old
     // value would wait for bytes that never come.
-    const QByteArray mangled = mangleBody(body, how);
-    QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    QList<QByteArray> lines = head.split('\n');
     for (QByteArray &line : lines) {
         if (line.toLower().startsWith("content-length:"))
             line = "Content-Length: " + QByteArray::number(mangled.size()) + '\r';
